Test resources can go wrong without a word. The font is copied from one fixed path, so a system that keeps DejaVuSans.ttf elsewhere gets an empty font file. A PNG that cannot be written is ignored, and if the temporary folder cannot be made, the fixture uses /tmp itself and later deletes files there.

Find that font wherever it sits under the usual system font folders. When the folder, a PNG or the font cannot be supplied, including images without a positive size and strips without frames, throw at that call with a message saying what failed.

TestResources promises three things: a private folder, PNG files and a font. Today each of the three can fail without the test learning of it. The failure then shows up later as a missing bitmap or missing text, far from its cause. I want the fixture either to supply what it was asked for or to stop at the call that could not.

The font is the most likely case. CopyFont opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and streams it into the destination, without looking at either stream. Linux distributions do not agree on the subfolder for that font, so a perfectly good installation can hold the file somewhere else.

Take a machine where the font is at /usr/share/fonts/TTF/DejaVuSans.ttf and a test calls CopyFont("TestSans.ttf"). Under the present lines the ifstream fails to open, `out << in.rdbuf()` inserts no characters, and TestSans.ttf exists with zero bytes. CopyFont returns normally. IGraphics draws no text when no font is loaded, so the text tests would then fail on their ink checks with no hint about a font.

The natural repair is to look for the file instead of assuming its folder. I keep the present folder as the first place to look, so a machine that works today copies the same file as before. Only when the font is not there do I search /usr/share/fonts and then /usr/local/share/fonts, going down four levels of subfolders. In the example above, the first folder has no match, the second search enters TTF, and the real font is copied.

I considered accepting any TrueType font as a substitute and decided against it. Text widths and ink boxes depend on the font, so a different one could make tests fail, or pass, for reasons unrelated to the code under test. The search therefore matches only the name DejaVuSans.ttf. If it finds none, the exception names the file and the folders that were searched, which tells the developer what to install.

The search needs some care. The order in which readdir returns entries is not specified, so I sort the names before descending; two copies of the font then always resolve to the same one for the same set of folders. I do not rely on the entry type, because some file systems do not report it. Calling opendir on a plain file simply fails and ends that branch. The depth limit also stops a symbolic link that points back up the tree from causing endless recursion.

An empty file, or a folder that happens to carry the font's name, must not count as a match. Opening a folder with ifstream can succeed on Linux, so checking that the stream opened is not enough. I also peek at the first byte, which gives end of file for both cases, and the search goes on.

The temporary folder has the worst failure. If mkdtemp returns null, mPath becomes "/tmp", and the destructor then walks mPath and calls unlink on every name except "." and "..". That removes whatever plain files in /tmp the user is allowed to delete, whether or not the fixture made them. There is no useful way to carry on without a private folder, so the constructor should throw with the system's error text. The destructor does not run for an object whose constructor threw, so nothing is deleted in that case.

For PNGs, the return value of stbi_write_png is discarded today. Checking it would catch a file that cannot be opened, but as far as I know that function does not check its fwrite, so a full disk could still leave a truncated image behind a success result. I prefer to have the library encode into memory through stbi_write_png_to_func and then write the bytes myself. The arguments for size, component count and stride stay the same, so the encoded image should be the same too.

That gives the PNG and the font one common way to the disk. The writer checks that the file was created, writes the bytes, closes the stream and only then checks it again. The explicit close matters because buffered data may reach the disk only at that point, and an error raised in the ofstream destructor would be lost.

Image sizes need a check before the buffer is made. With w = 30 and h = 0 the present code allocates an empty vector, never calls pixel, and passes a height of zero to the encoder, although a PNG may not have a zero dimension. A negative side is converted to size_t and asks for an absurd amount of memory. I reject any w or h that is not positive, with the file name and the size in the message. WriteStrip passes its sizes on to WritePNG, so a bad frame size is rejected there, before the lambda divides by fw or fh.

A strip with no colours is worth its own message. WriteStrip("knob.png", 40, 40, {}, false) gives n = 0 today and requests a 40x0 image. The size check would refuse that as well, but "has no frames" points directly at the empty colour list. A normal strip is unaffected: four colours with 30 x 20 stacked frames still give a 30 x 80 image.

I use std::runtime_error rather than a test-framework assertion. This support code is also used by a demo layout and an X11 host, and an exception works for them without tying the file to the framework. In the tests, an uncaught exception is probably reported as a failure of that test with its message. When a write throws, unwinding destroys the TestResources object, so the folder and any partial file in it are still cleaned up. No signature changes, and callers that get their resources today need no change.

Tests should pin down that WriteStrip with an empty colour list throws, that WritePNG throws for a zero width or height, and that writing to a name inside a subfolder that does not exist throws too. A copied font should be non-empty. The alternative font locations are harder to cover, because the folders are fixed system paths, so that part still has to be checked on a machine that keeps the font elsewhere.

@@ -2,7 +2,8 @@
  * Supplies headless-editor test fixtures. TestDelegate plays the plug-in side: it holds the
  * parameters and appends a text line to mLog for each request the editor makes. TestResources owns
  * a temporary folder that receives generated PNGs and a font, and the folder is emptied and
- * removed on destruction. HeadlessEditor installs the graphics factory and the layout on the
+ * removed on destruction. A folder, PNG or font that cannot be supplied throws std::runtime_error
+ * at the call that asked for it. HeadlessEditor installs the graphics factory and the layout on the
  * delegate before opening its window, then drives that window with synthetic mouse and key input.
  * ProbeControl logs the events it receives, and InkBox measures what was drawn by scanning
  * back-buffer pixels.
@@ -13,15 +14,119 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace
+{
+// The one font the tests draw with. No other font may stand in for it, since text widths and ink
+// boxes depend on the font.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// Searched in this order. Systems file the font under different subfolders, so after the first,
+// exact folder come the roots that hold them.
+constexpr const char* kFontFolders[] = {
+  "/usr/share/fonts/truetype/dejavu",
+  "/usr/share/fonts",
+  "/usr/local/share/fonts",
+};
+
+// Levels of subfolders searched below each of the folders. The limit also ends the search in a
+// folder that links back to one of its parents.
+constexpr int kFontSearchDepth = 4;
+
+[[noreturn]] void FailResource(const std::string& what)
+{
+  throw std::runtime_error("TestResources: " + what);
+}
+
+bool HasContent(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  // A folder can be opened but not read, so like an empty file it has no first byte.
+  return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the font in folder or at most depth levels below it; empty when it is not there.
+std::string FindFont(const std::string& folder, int depth)
+{
+  const std::string direct = folder + "/" + kFontFile;
+  if (HasContent(direct)) return direct;
+  if (depth == 0) return "";
+
+  // Plain files are not sorted out beforehand: opendir fails on them, which ends their branch.
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "";
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir))
+  {
+    const std::string name = entry->d_name;
+    // Leaves out "." and ".." together with hidden entries.
+    if (name[0] != '.') names.push_back(name);
+  }
+  closedir(dir);
+
+  // readdir promises no order. Sorting makes the choice between two copies repeatable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+  {
+    const std::string found = FindFont(folder + "/" + name, depth - 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The path of the font on this system; throws when none of the folders holds it.
+std::string SystemFont()
+{
+  std::string searched;
+  for (const char* folder : kFontFolders)
+  {
+    const std::string found = FindFont(folder, kFontSearchDepth);
+    if (!found.empty()) return found;
+    if (!searched.empty()) searched += ", ";
+    searched += folder;
+  }
+  FailResource(std::string("no ") + kFontFile + " found under " + searched);
+}
+
+std::vector<char> ReadWholeFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) FailResource("cannot read " + path);
+  return bytes;
+}
+
+void WriteWholeFile(const std::string& path, const std::vector<char>& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailResource("cannot create " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed here and not as a truncated file later.
+  out.close();
+  if (!out) FailResource("cannot write " + path);
+}
+
+// Receives the encoded PNG from stb block by block; context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size)
+{
+  auto* bytes = static_cast<std::vector<char>*>(context);
+  const char* block = static_cast<const char*>(data);
+  bytes->insert(bytes->end(), block, block + size);
+}
+} // namespace
 
 TestDelegate::TestDelegate(int nParams)
 {
@@ -87,17 +192,23 @@
 
 TestResources::TestResources()
 {
-  // mkdtemp replaces the six X characters in place with a unique name and creates the folder. If
-  // it fails, mPath falls back to /tmp.
+  // mkdtemp replaces the six X characters in place with a unique name and creates the folder.
   char templ[] = "/tmp/qv-graphics-XXXXXX";
   const char* dir = mkdtemp(templ);
-  mPath = dir ? dir : "/tmp";
+  if (!dir)
+  {
+    // There is no shared folder to fall back to, because the destructor empties mPath.
+    const int error = errno;
+    FailResource(std::string("cannot create a temporary folder: ") + std::strerror(error));
+  }
+  mPath = dir;
 }
 
 TestResources::~TestResources()
 {
   if (DIR* dir = opendir(mPath.c_str()))
   {
+    // mPath is always the folder that the constructor made, so these are the test's own files.
     // Only the top level is walked and unlink does not remove folders, so the final rmdir succeeds
     // only when the folder held plain files.
     while (dirent* entry = readdir(dir))
@@ -112,6 +223,9 @@
 
 void TestResources::WritePNG(const std::string& name, int w, int h, const std::function<uint32_t(int, int)>& pixel) const
 {
+  // A PNG has at least one pixel each way.
+  if (w <= 0 || h <= 0)
+    FailResource(name + " cannot have the size " + std::to_string(w) + "x" + std::to_string(h));
   // The size is computed in size_t so that w * h * 4 cannot overflow int for large images.
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y)
@@ -128,14 +242,20 @@
       out[3] = static_cast<unsigned char>((p >> 24) & 0xFF);
     }
   }
+  // Encoded in memory first, so that WriteWholeFile can check every step of the way to the disk.
+  std::vector<char> png;
   // The row stride is w * 4 bytes, since rows are packed with no padding.
-  stbi_write_png((mPath + "/" + name).c_str(), w, h, 4, rgba.data(), w * 4);
+  if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4))
+    FailResource("cannot encode " + name);
+  WriteWholeFile(mPath + "/" + name, png);
 }
 
 void TestResources::WriteStrip(const std::string& name, int fw, int fh, const std::vector<uint32_t>& colors,
                                bool horizontal) const
 {
   const int n = static_cast<int>(colors.size());
+  // Bad frame sizes are left to WritePNG, which refuses them before any pixel is asked for.
+  if (n == 0) FailResource("the strip " + name + " has no frames");
   // Frame k takes the k-th band. With stacked 30 x 20 frames and four colours the image is 30 x
   // 80, and row y = 45 falls in frame 45 / 20 = 2.
   WritePNG(name, horizontal ? fw * n : fw, horizontal ? fh : fh * n, [&](int x, int y) {
@@ -145,10 +265,8 @@
 
 void TestResources::CopyFont(const std::string& name) const
 {
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  std::ofstream out(mPath + "/" + name, std::ios::binary);
-  // Streams the whole source file into the destination in binary mode.
-  out << in.rdbuf();
+  // Copies the system's file byte for byte; only its name in the test's folder differs.
+  WriteWholeFile(mPath + "/" + name, ReadWholeFile(SystemFont()));
 }
 
 HeadlessEditor::HeadlessEditor(TestDelegate& dlg, const TestResources& res, int w, int h, float scale,
